Simplify the control flow in the network example without changing what it does. Reading a row, reading a file, loading a network and comparing two networks each take more following than their job deserves. The rainfall rules sit in the middle of the general row handling, success is tracked in variables that are overwritten along the way, the list of loaded roots is checked for NULL twice, and the child count is spelled out afresh at each use. This is example code that people read to learn the library, so it should read straight through. Results and messages must stay as they are.

The functions here are correct, so what I am after is the effort of following them. Four of them carry state further than they need to: addReading() declares a variable that only one kind of row uses, networkRead() overwrites its loop result, networkLoad() owns an array that only takeRoot() works with, and networkIsSame() threads a flag through its loop condition. In addition, the expression ztRoot_of(network)->getChildCount(network) is written out wherever stations are walked or counted, although stationAt() already wraps the matching getChildAt() call.

I start with the count, because it is the plainest duplication. A small stationCount() next to stationAt() gives the file a matching pair, and findStation(), networkIsSame() and networkPrint() can all use it. I keep the call in the loop conditions of findStation() and networkPrint() instead of storing it in a local, so the number of calls stays the same and this remains purely a matter of naming.

In addReading() the two kinds of reading are handled unevenly. A temperature is finished in one return, then a negated comparison rejects every unknown kind, and the rest of the function is silently about rainfall. The variable detail is declared at the top although only that tail uses it. Moving the duration check and the paired appends into addRainfall() leaves addReading() with one test per kind and a final return 0 for a kind that it does not know. A third kind would then have an obvious place.

The order inside addReading() matters and has to stay. The station is looked up, and added if it is missing, before parseNumber() sees the value. A row with a new name and a bad value therefore fails only after addStation() has run, which probably leaves an empty station in the network. Parsing first would look tidier, but it would change what the network contains after a failed read, so I leave the sequence alone.

A concrete rainfall row shows that the numbers do not move. With the value "3.2" and the detail "90.7", the present code parses both, accepts 90.7 because it lies between 0 and 1e6, cuts it to 90, and appends 3.2 to rain and 90 to minutes. addRainfall() receives 3.2 and the text "90.7" and performs the same check, the same cast and the same two appends in the same order. A detail of "-1" still returns 0 before anything is appended.

In networkRead() the assignment of rowFailed before the break is redundant. The loop body only runs while result equals rowFound, and the function ends with result == rowEnd. If addReading() rejects a row and the loop breaks, result is still rowFound, which is not rowEnd, so the return value is 0 either way. For a row of the kind "Snow", the present code complains, stores rowFailed and returns 0; the new code complains, keeps rowFound and returns 0. Dropping the assignment also lets me replace the continue with a plain negated condition. The comment has to change with it, because it currently says that the result is turned into rowFailed.

Loading is where ownership is most spread out. networkLoad() constructs the roots array, guards the open call with a NULL test, passes the array to takeRoot(), and then needs a second NULL test to release it. No other step in networkLoad() touches that array. If takeRoot() makes and releases it, one early return covers a failed constructor, and networkLoad() becomes what its name promises: open, take the root, close, and complain if there is none.

I considered leaving the array in networkLoad() and only merging the two tests, but that would need nested conditions around the open call or a jump to a clean-up label, and neither is simpler. Instead I move the decision about the loaded roots into onlyRoot(), which either hands back the single root or releases everything in the array. That way takeRoot() has one path on which the array is released, whether ztRoot_loadTree() succeeds or not. The local root also stops serving two purposes: at present it first holds the candidate result and is then reused as the loop variable for the releases.

Releasing the array before the caller gets the root is safe, because a ztPtrArray never follows or frees the pointers that it holds. The same happens today, only one function further out. For a file with two roots, both forms see a count of 2, call unRef on each root and end with NULL and the "read" complaint. For one root with no orphans and no doubles, both return the front element. With a count of 0 the loop does nothing and the result is NULL, as before.

There are two shifts in order that I accept. The array is now released before the file is closed instead of after, and if the array cannot be constructed, the file has already been opened for reading and is then closed, whereas today open is skipped in that case. The caller still gets NULL and the same message, and close is still called whether or not open succeeded, so neither shift reaches the result. main.c treats a NULL from networkLoad() as not the same network, and that keeps working.

networkIsSame() can return as soon as it knows the answer. Today a count mismatch makes same 0, and the loop condition then prevents any comparison; a differing station does the same for the stations after it. With 3 stations against 4, both forms return 0 without comparing a station. With equal counts, the loop stops at the first pair for which stationIsSame() returns 0. That function is documented to return 1 or 0, so returning a literal 1 at the end gives the same value, and two empty networks still compare as equal.

A test should pin down the outcomes that the restructuring could disturb. Reading a file whose last row has an unknown kind must return 0, while a file of good rows returns 1. A rainfall with the detail "90.7" must store 90 minutes. Storing a network and loading it again must compare as the same, the same stations in another order must not, and loading a path that does not exist must return NULL. All of this should hold before and after, because none of it is meant to change.

@@ -21,8 +21,12 @@
   return (Station *)ztRoot_of(network)->getChildAt(network, index);
 }
 
+static int32_t stationCount(const ztRoot *network) {
+  return ztRoot_of(network)->getChildCount(network);
+}
+
 static Station *findStation(const ztRoot *network, const char *name) {
-  for (int32_t i = 0; i < ztRoot_of(network)->getChildCount(network); ++i) {
+  for (int32_t i = 0; i < stationCount(network); ++i) {
     Station *station = stationAt(network, i);
     if (strcmp(station->name, name) == 0) return station;
   }
@@ -38,20 +42,10 @@
   return station;
 }
 
-static int32_t addReading(ztRoot *network, const Row *row) {
-  const char *name = row->columns[columnStation];
-  Station *station = findStation(network, name);
-  if (station == NULL) station = addStation(network, name);
-  double value;
+/* A rainfall needs a duration in minutes between 0 and 1e6, cut to an integer: 90.7 becomes 90. */
+static int32_t addRainfall(Station *station, double value, const char *duration) {
   double detail;
-  /* A station that cannot be made, or a value that is no number, fails the row. */
-  if (station == NULL || !parseNumber(row->columns[columnValue], &value)) return 0;
-  if (strcmp(row->columns[columnKind], "Temperature") == 0) {
-    return stationAppend(station, &station->temperature, &value);
-  }
-  if (strcmp(row->columns[columnKind], "Rainfall") != 0) return 0;
-  /* A rainfall needs a duration in minutes between 0 and 1e6, cut to an integer: 90.7 becomes 90. */
-  if (!parseNumber(row->columns[columnDetail], &detail) || detail < 0 || detail > 1e6) return 0;
+  if (!parseNumber(duration, &detail) || detail < 0 || detail > 1e6) return 0;
   const int32_t minutes = (int32_t)detail;
   /* Rain and minutes are appended as a pair, so their counts stay equal as long as the appends
      succeed. */
@@ -59,18 +53,31 @@
          stationAppend(station, &station->minutes, &minutes);
 }
 
+static int32_t addReading(ztRoot *network, const Row *row) {
+  const char *name = row->columns[columnStation];
+  const char *kind = row->columns[columnKind];
+  Station *station = findStation(network, name);
+  if (station == NULL) station = addStation(network, name);
+  double value;
+  /* A station that cannot be made, or a value that is no number, fails the row. */
+  if (station == NULL || !parseNumber(row->columns[columnValue], &value)) return 0;
+  if (strcmp(kind, "Temperature") == 0) return stationAppend(station, &station->temperature, &value);
+  if (strcmp(kind, "Rainfall") == 0) return addRainfall(station, value, row->columns[columnDetail]);
+  return 0;
+}
+
 int32_t networkRead(ztRoot *network, const char *dataPath) {
   RowReader reader;
   if (!rowReaderOpen(&reader, "network", dataPath)) return 0;
   Row row;
   RowResult result;
-  /* The first row that fails stops reading and turns the result into rowFailed, so the function
-     returns 0; only reaching rowEnd counts as success. */
+  /* The first row that fails stops reading. The result is still rowFound then, and only reaching
+     rowEnd counts as success, so the function returns 0. */
   while ((result = rowReaderNext(&reader, &row)) == rowFound) {
-    if (addReading(network, &row)) continue;
-    rowReaderComplain(&reader, "the row is no temperature and no rainfall");
-    result = rowFailed;
-    break;
+    if (!addReading(network, &row)) {
+      rowReaderComplain(&reader, "the row is no temperature and no rainfall");
+      break;
+    }
   }
   rowReaderClose(&reader);
   return result == rowEnd;
@@ -87,29 +94,35 @@
   return stored;
 }
 
-static ztRoot *takeRoot(ztFile *file, ztPtrArray *roots) {
-  ztTreeReport report;
-  if (!ztRoot_loadTree(file, -1, roots, &report)) return NULL;
-  ztRoot *root = (ztRoot *)ztPtrArray_of(roots)->getFront(roots);
-  /* Accepted only as a single root with no orphans and no doubles; anything else releases every
-     root that was loaded. */
-  if (roots->count == 1 && report.orphans == 0 && report.doubles == 0) return root;
+/* Accepts only a single root with no orphans and no doubles; anything else releases every root that
+   was loaded. */
+static ztRoot *onlyRoot(const ztPtrArray *roots, const ztTreeReport *report) {
+  const ztPtrArrayMethods *methods = ztPtrArray_of(roots);
+  if (roots->count == 1 && report->orphans == 0 && report->doubles == 0) {
+    return (ztRoot *)methods->getFront(roots);
+  }
   for (int32_t i = 0; i < roots->count; ++i) {
-    root = (ztRoot *)ztPtrArray_of(roots)->getAt(roots, i);
+    ztRoot *root = (ztRoot *)methods->getAt(roots, i);
     ztRoot_of(root)->unRef(root);
   }
   return NULL;
 }
 
+static ztRoot *takeRoot(ztFile *file) {
+  ztPtrArray *roots = (ztPtrArray *)ztPtrArray_ctor(NULL, 1);
+  if (roots == NULL) return NULL;
+  ztTreeReport report;
+  ztRoot *root = ztRoot_loadTree(file, -1, roots, &report) ? onlyRoot(roots, &report) : NULL;
+  /* The array never frees what it points to, so the root outlives it. */
+  ztPtrArray_of(roots)->unRef(roots);
+  return root;
+}
+
 ztRoot *networkLoad(ztFile *file, const char *path) {
   const ztFileMethods *methods = ztFile_of(file);
-  ztPtrArray *roots = (ztPtrArray *)ztPtrArray_ctor(NULL, 1);
-  ztRoot *network = NULL;
-  /* takeRoot() runs only when the array exists and the file opened; the file is closed in either
-     case. */
-  if (roots != NULL && methods->open(file, path, "rb")) network = takeRoot(file, roots);
+  /* The file is closed whether it opened or not. */
+  ztRoot *network = methods->open(file, path, "rb") ? takeRoot(file) : NULL;
   methods->close(file);
-  if (roots != NULL) ztPtrArray_of(roots)->unRef(roots);
   if (network == NULL) complain("read", path);
   return network;
 }
@@ -117,16 +130,17 @@
 /* Comparing and printing ------------------------------------------------------------------------ */
 
 int32_t networkIsSame(const ztRoot *network, const ztRoot *other) {
-  const int32_t count = ztRoot_of(network)->getChildCount(network);
+  const int32_t count = stationCount(network);
+  if (stationCount(other) != count) return 0;
   /* Stations are compared by position, so the same stations in another order count as different. */
-  int32_t same = ztRoot_of(other)->getChildCount(other) == count;
-  for (int32_t i = 0; same && i < count; ++i)
-    same = stationIsSame(stationAt(network, i), stationAt(other, i));
-  return same;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!stationIsSame(stationAt(network, i), stationAt(other, i))) return 0;
+  }
+  return 1;
 }
 
 void networkPrint(const ztRoot *network) {
   printf("%-10s %8s %10s %8s %10s\n", "station", "readings", "mean C", "rain mm", "hours");
-  for (int32_t i = 0; i < ztRoot_of(network)->getChildCount(network); ++i)
+  for (int32_t i = 0; i < stationCount(network); ++i)
     stationPrint(stationAt(network, i));
 }
